When the page is reloaded, the calls it was still waiting for stay attached to the old page. Each one keeps the old page's script context in memory until the window replies, and the answer, which may be large, is then read and handed to a page nobody sees. Reloading during a few long scans therefore holds several dead pages at once. A reload should let go of the old page's outstanding calls at once, and their late answers should be discarded unread. The commands still run in the window, and the new page's own calls settle as they do today.

A call is represented on this side by a `PendingCall`, which `post` creates with a new reference to `bridge->settle` and the call's id. That object travels as the user data of `webkit_web_page_send_message_to_view` and comes back in `deliver_reply`, which takes it over in a `unique_ptr` and releases the reference when it returns. Between those two moments nothing else in the module knows that the call exists.

That is what goes wrong on a reload. `window_object_cleared` drops the bridge's own references to the old `settle` and `deliver` functions and stores the new ones, but it cannot reach the references held by calls in flight. A `JSCValue` keeps its `JSCContext` alive, so one slow call is enough to keep the whole context of the replaced document, with everything its scripts still refer to, until the window answers.

The comment on `PendingCall` says that settling a stale page is harmless, and for correctness that is true. It is not free, though. When the reply comes, `deliver_reply` works in the old context, and the answer's bytes are turned into a byte array there for the page to decode. The old document then parses an answer that nobody will look at. The bridge is designed with answers of around 10 MB in mind, so this is real work at the very time when the new page is loading its own data.

Take one concrete case. The page makes its first call, which has id 1 and asks for a long scan, and the user reloads before the reply. Today the `PendingCall` with id 1 still holds the old `settle` after the reload. If the answer is 10 MB, those bytes are copied into the old context and settled there, and only then can that context be freed. With three such reloads during three scans, three old contexts are alive together.

In the new behaviour the same reload finds that call in the bridge's list, clears its `bridge` and `settle` fields and empties the list. The old context loses its last reference from this module right there. When the reply for id 1 arrives, `end_call` returns null, the reply is received and released, and `deliver_reply` returns before it asks for any context. The new page also numbers its calls from 1, but its call has a `PendingCall` of its own, so the two cannot be confused.

The obvious alternative is a `GCancellable`, since `post` passes `nullptr` in that position today. I do not want to rely on it. As far as I know, cancelling only changes the result that the callback eventually sees, and the callback probably still runs no earlier than the reply. The user data would then hold the old `settle` for just as long, which is the main thing to avoid. Dropping the reference ourselves does not depend on when WebKit completes the operation.

A second alternative is to keep no list and compare `call->settle` with the bridge's current `settle` when the reply arrives. That would avoid reading the answer, but it would not release the old context any sooner. The bridge has to be able to find its calls at the moment of the reload, so it needs a list of them. A vector of plain pointers is enough, because a page has few calls in flight at a time and a linear `std::erase` on each reply costs next to nothing.

Ownership stays simple. The reply's callback remains the only owner of a `PendingCall`, abandoned or not, because WebKit still holds the pointer as user data and will hand it back. `abandon_calls` therefore never deletes a call; it only clears the two fields and forgets the pointer. A call is on the list exactly as long as its `bridge` field is set, and `end_call` and `abandon_calls` are the two places that end that state.

`deliver_reply` still calls `webkit_web_page_send_message_to_view_finish` for an abandoned call, before it checks `settle`. I keep that order on purpose: the finish function hands over the reply object, and the `g_autoptr` then releases it together with any memory file descriptor attached to it. Returning earlier would leave that cleanup to the internals of the asynchronous operation.

The place for abandoning is `window_object_cleared`, next to the lines that already drop the old `settle` and `deliver`. That function returns early for other pages and for frames that are not the main frame, so reloading an inner frame does not touch the page's calls. On the first load the list is empty, and the new step does nothing. A call sent while the old document is on its way out still reaches the window, and only its answer is lost.

The bridge's own destruction needs the same step. The asynchronous operation probably keeps the `WebKitWebPage` alive as its source object, in which case the list is already empty when the bridge goes. Now that a call points back to its bridge, however, I would rather not let memory safety depend on that. Clearing the calls before `delete gone` means that a late reply can never follow a dangling `bridge` pointer.

One consequence should be stated plainly: promises of the replaced document that were pending at the reload are neither resolved nor rejected. Rejecting them would mean running scripts in a document that is being torn down, possibly starting error handling that nobody wants. It also means that if a document were kept for back navigation and shown again, its old promises would stay open. The dashboard is probably a single page that is only ever reloaded, so I accept that, but it is worth checking.

Nothing changes on the wire. The message still goes out under `bridge_message_name` with the same parameters, and the window is not told that an answer is no longer wanted, so its task runs to the end and any effect of the command takes place. Stopping the work itself would need a new message and support on the window's side, which is a separate question. Event delivery is untouched too: the early events are still handed to the new document after it is installed.

`Bridge` has to be a complete type before `deliver_reply` now, so its definition belongs beside `PendingCall`, with a forward declaration because the two refer to each other. A test should start a slow command, reload, and check that the old context is gone before the reply is sent. It should then let the reply arrive and check that a call with id 1 from the new page settles with its own answer. Two further cases are worth pinning down: reloading an inner frame leaves the main page's pending call able to settle, and two calls answered in reverse order both settle without a reload.

@@ -2,7 +2,9 @@
 // its `quorivane` object before any of the page's scripts run and carries each call to the
 // window as a user message; the reply settles the call's promise. Events the window sends
 // (user messages of their own) go to the page's object in the order they came; those that
-// come before the page has a script context are kept here until it has one.
+// come before the page has a script context are kept here until it has one. A reload abandons
+// the calls that the old page still waits for: its script context is let go at once, and the
+// answers are dropped unread when they come. The window still runs those commands.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,12 +25,59 @@
 
 using namespace quorivane;
 
-// One call on its way: the page's context and its settle function, kept alive until the
-// reply arrives (the page may have been reloaded by then; settling a stale page is harmless).
+struct Bridge;
+
+// One call on its way. It holds the settle function of the page that made it, and with that
+// the page's script context, until the reply arrives or the call is abandoned. The reply's
+// callback owns it in both cases.
 struct PendingCall {
-    JSCValue* settle;
+    Bridge* bridge;    // null once the call is answered or abandoned
+    JSCValue* settle;  // and so is this
     double id;
 };
+
+// What the module keeps for one web page, across its reloads.
+struct Bridge {
+    WebKitWebPage* page;
+    JSCValue* settle = nullptr;   // the current page's settle function
+    JSCValue* deliver = nullptr;  // and its event function
+    // Events that came before the page had a script context: (name, JSON), in order.
+    std::vector<std::pair<std::string, std::string>> early_events{};
+    // The current page's calls that still wait for their replies; not owned.
+    std::vector<PendingCall*> calls{};
+    gulong cleared_handler = 0;
+};
+
+// A new call of the current page, listed among those that wait. It is for the reply's
+// callback to free.
+PendingCall* begin_call(Bridge* bridge, double id) {
+    auto* call = new PendingCall{
+        .bridge = bridge,
+        .settle = static_cast<JSCValue*>(g_object_ref(bridge->settle)),
+        .id = id,
+    };
+    bridge->calls.push_back(call);
+    return call;
+}
+
+// Takes a call whose reply has come off its bridge's list and hands its settle function,
+// with the reference, to the caller: null when the call was abandoned in the meantime.
+JSCValue* end_call(PendingCall& call) {
+    if (call.bridge == nullptr) return nullptr;
+    std::erase(call.bridge->calls, &call);
+    call.bridge = nullptr;
+    return std::exchange(call.settle, nullptr);
+}
+
+// Lets go of every call that still waits, and so of the script context each one keeps alive.
+// The calls themselves stay until their replies come, as the callback still gets them.
+void abandon_calls(Bridge* bridge) {
+    for (PendingCall* call : bridge->calls) {
+        call->bridge = nullptr;
+        g_clear_object(&call->settle);
+    }
+    bridge->calls.clear();
+}
 
 // The answer's bytes, from the reply itself or from the memory file that came with it, as a
 // byte array that the page decodes: one copy here and the page's own UTF-8 decoder are far
@@ -65,10 +114,13 @@
 
 void deliver_reply(GObject* page, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    g_autoptr(JSCValue) settle = call->settle;
+    g_autoptr(JSCValue) settle = end_call(*call);
     g_autoptr(GError) error = nullptr;
+    // Taken even for an abandoned call, so that the reply and its memory file are released.
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+    // The page that asked is gone: nobody wants the answer.
+    if (settle == nullptr) return;
     JSCContext* context = jsc_value_get_context(settle);
     gboolean ok = FALSE;
     // The window is gone or refused the message when there is no reply.
@@ -79,15 +131,6 @@
     g_autoptr(JSCValue) settled = jsc_value_function_call(
         settle, G_TYPE_DOUBLE, call->id, G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE, text, G_TYPE_NONE);
 }
-
-struct Bridge {
-    WebKitWebPage* page;
-    JSCValue* settle = nullptr;   // the current page's settle function
-    JSCValue* deliver = nullptr;  // and its event function
-    // Events that came before the page had a script context: (name, JSON), in order.
-    std::vector<std::pair<std::string, std::string>> early_events{};
-    gulong cleared_handler = 0;
-};
 
 void deliver_event(JSCValue* deliver, const char* name, const char* json) {
     g_autoptr(JSCValue) result =
@@ -116,7 +159,7 @@
     GVariant* parameters = g_variant_new(bridge_call_type, command, args);
     webkit_web_page_send_message_to_view(
         bridge->page, webkit_user_message_new(bridge_message_name, parameters), nullptr,
-        deliver_reply, new PendingCall{static_cast<JSCValue*>(g_object_ref(bridge->settle)), id});
+        deliver_reply, begin_call(bridge, id));
 }
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -131,6 +174,8 @@
         context, page_bridge_script.data(), static_cast<gssize>(page_bridge_script.size()));
     g_autoptr(JSCValue) ends =
         jsc_value_function_call(install, JSC_TYPE_VALUE, post_function, G_TYPE_NONE);
+    // The calls listed so far are the old page's; the new one has made none yet.
+    abandon_calls(bridge);
     g_clear_object(&bridge->settle);
     g_clear_object(&bridge->deliver);
     bridge->settle = jsc_value_object_get_property(ends, "settle");
@@ -150,6 +195,8 @@
     g_object_set_data_full(G_OBJECT(page), "quorivane-bridge", bridge, [](gpointer data) {
         auto* gone = static_cast<Bridge*>(data);
         g_signal_handler_disconnect(webkit_script_world_get_default(), gone->cleared_handler);
+        // A reply that still comes must not look for this bridge.
+        abandon_calls(gone);
         g_clear_object(&gone->settle);
         g_clear_object(&gone->deliver);
         delete gone;
